A stream handler can send events through its sink inside `onListen()` and then refuse the listener. Those events, and an end of stream, still reach the app, which sees data from a stream it is then told it does not have. A refused listen should deliver its error and nothing else. An accepted one should keep delivering early events in order, before `listen()` completes. An error that a handler returns from `onListen()` or `onCancel()` must also be answered when its details cannot be encoded, with code and message intact, so the caller is not left waiting.

The sink becomes usable before anyone knows whether the listener gets the stream. The listen branch creates a `State`, stores it in `m_currentSink` and passes an `EventSink` to `onListen()`. Only when that call returns does the code learn whether the handler accepts or refuses. In the meantime `success()`, `error()` and `endOfStream()` hand their bytes directly to `messenger->send()`.

The refusal path comes too late to undo that. It clears `active` and resets `m_currentSink`, which stops later events, but whatever the handler has already sent is on its way. The messenger queues its deliveries in the order they are made, so those events arrive first and the error reply follows them.

Take a handler that calls `success(1)` and `success(2)` in `onListen()` and then returns an error with the code `BUSY`. Under the present lines the app emits `eventReceived` for 1 and for 2, and then `listen()` throws a `PlatformException` with `BUSY`. If the handler also calls `endOfStream()` before refusing, the app gets that signal for a stream that was never granted. With the new lines the app receives only the `BUSY` exception.

The remedy has to sit on the native side, because only that side knows that the handler's decision is still pending. The receiver on the app side cannot tell an early event of a good stream from one that is about to be refused, since both look alike until the reply arrives. Having the app hold events until the reply would also change when `eventReceived` fires in the accepted case. Marking the messages would change the wire format, which I do not want to touch.

So the shared `State` holds the messages itself. It gets a list, `held`, and a `post()` function that appends to the list while the stream is opening and sends directly afterwards. When `onListen()` returns without an error, `open()` sends the held messages in order, and only then does the branch answer the call. When it returns an error, `discard()` empties the list and the error is the only thing that goes out.

One boolean no longer describes the stream well. There are now three conditions: the handler is still deciding, the stream is running, or it has ended. A second boolean beside `active` would work, but the meaning of each combination would have to be worked out at every use. I prefer a `Phase` enum with `Opening`, `Open` and `Ended`. `isActive()` then means any phase but `Ended`, together with a live messenger, so a sink still counts as active inside `onListen()`, as it does today. The tests check `isActive()` on stored sinks, and that answer has to stay the same.

The case that needs care is a handler that sends everything it has and finishes within `onListen()`. Suppose it sends 1 and 2, calls `endOfStream()` and returns no error. The empty end message must be held like the others, and the phase becomes `Ended` before `open()` runs. For that reason `open()` must not check whether the stream is still active. It sends whatever is in `held`, and moves to `Open` only if the phase is still `Opening`. The app sees 1, 2 and the end of stream, and then `listen()` completes, which matches the present order.

There are two ways to end a stream from outside, and they differ. Destroying the channel or calling `setStreamHandler()` only silences the sink today, while messages sent earlier still go out. I keep that with `end()`, which sets the phase and leaves `held` alone, so an accepted `onListen()` that tears down its own channel still has its earlier events delivered. A cancel call or a replacing listener is different, because the held messages no longer have a recipient. Those two places use `discard()`. They can only meet a non-empty list if the handler runs a nested event loop inside `onListen()`, but discarding there keeps old events from following those of a newer stream.

The refusal branch keeps its existing caution. `onListen()` may have destroyed the channel or replaced the stream, so `m_currentSink` is reset only if `self` is alive and the pointer still equals `state`. Discarding the local `state` needs no such condition, because the local `shared_ptr` keeps it alive and a destroyed or replaced stream is already ended.

The second problem is in how a handler's error is answered. The `answer` lambda passes it to `encodeErrorEnvelope()` with no protection, and the codec throws a `CodecError` for a value type it does not carry. `EventSink::error()` already copes with this by trying again without the details, but the reply to a listen or cancel call does not. If a handler refuses with the code `BUSY` and, say, a `QDate` as details, the exception leaves the lambda before `reply` is called. The caller then probably waits forever, since nothing else in this handler answers for it. It is the same weakness seen from the other side, because a refusal that never arrives is worse than one that arrives after stray events.

I move the existing fallback into one helper, `encodeError()`, and use it both in `EventSink::error()` and in `answer`. In the `QDate` example the caller then gets a `PlatformException` with `BUSY`, the original message and no details. Events sent through `EventSink::error()` are encoded as before. I do not log in the helper, because the present fallback is silent and this work gives no reason to change that.

Encoding still happens when the handler sends, not when the held messages are released. That matters for `success()`, which drops an event it cannot encode and logs a warning. The warning keeps its timing, and `held` contains only finished byte arrays. It also means that a `QVariant` sharing data with the handler is serialized before the handler can go on to change that data.

There is one cost to accept. A handler that spins an event loop in `onListen()` no longer gets its events through while it does so. They wait until it returns. I think that is unavoidable, since any event delivered earlier could belong to a stream that ends up refused. `onListen()` returns its verdict synchronously, so the wait should normally be short and the list small.

Tests should pin down the refused case with two events and an end of stream, expecting no signal at all and one exception. They should also cover the accepted case with the same calls, expecting both events and the end before `listen()` completes. A third case should refuse with details the codec rejects and check the code and message, and the same check belongs on an error returned from `onCancel()`. Finally, an event sent after `onListen()` has returned should still arrive, which shows that the stream really leaves the `Opening` phase.

@@ -2,34 +2,92 @@
  * Runs both ends of an event stream over one channel name. On the native side setStreamHandler()
  * answers the listen and cancel calls and gives the handler an EventSink, whose events travel as
  * envelopes to the app side. There listen() installs handleIncoming() as the receiver, which
- * decodes each message into a signal. The channel and the sink copies share one State, so clearing
- * its active flag silences every copy.
+ * decodes each message into a signal. The channel and the sink copies share one State, so ending it
+ * silences every copy. What a handler sends while its onListen() is still running waits in that
+ * State: it travels once the listen call is accepted and is dropped when the call is refused.
  */
 #include "channels/event_channel.h"
 
 #include "channels/method_channel.h"
 #include "channels/standard_codec.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcChannels)
 
 namespace palvenor::channels {
+
+namespace {
+
+// Encodes an error for a reply or an event. Details that the codec does not carry are left out, so
+// the other side still learns the code and message.
+QByteArray encodeError(const ChannelError &error)
+{
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(error);
+    } catch (const CodecError &) {
+        return StandardMethodCodec::encodeErrorEnvelope({error.code, error.message, {}});
+    }
+}
+
+} // namespace
 
 // Held by the channel as m_currentSink and by every copy of the sink. The guarded messenger
 // pointer lets a sink outlive the messenger and then count as inactive.
 struct EventSink::State
 {
+    enum class Phase {
+        Opening, // onListen() has not returned yet; messages are accepted but wait in held
+        Open,    // the listen call was accepted; messages go straight to the messenger
+        Ended,   // finished, refused, cancelled or replaced; no more messages are accepted
+    };
+
     QPointer<BinaryMessenger> messenger;
     QString channel;
-    bool active = true;
+    Phase phase = Phase::Opening;
+    QList<QByteArray> held;
+
+    // Takes one encoded message from an active sink.
+    void post(const QByteArray &bytes)
+    {
+        if (phase == Phase::Opening)
+            held.append(bytes);
+        else
+            messenger->send(channel, bytes);
+    }
+
+    // Called when onListen() has accepted the listener. The held messages go out even if the
+    // stream has ended meanwhile, because endOfStream() may be the last of them.
+    void open()
+    {
+        if (phase == Phase::Opening)
+            phase = Phase::Open;
+        if (messenger) {
+            for (const QByteArray &bytes : std::as_const(held))
+                messenger->send(channel, bytes);
+        }
+        held.clear();
+    }
+
+    // Silences the sink; messages it has already taken may still go out.
+    void end() { phase = Phase::Ended; }
+
+    // Silences the sink and drops the held messages, for a stream that has no listener.
+    void discard()
+    {
+        end();
+        held.clear();
+    }
 };
 
 EventSink::EventSink(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
 bool EventSink::isActive() const
 {
-    return m_state && m_state->active && m_state->messenger;
+    return m_state && m_state->phase != State::Phase::Ended && m_state->messenger;
 }
 
 void EventSink::success(const QVariant &event) const
@@ -44,21 +102,14 @@
         qCWarning(lcChannels) << "cannot encode an event on" << m_state->channel << ":" << e.what();
         return;
     }
-    m_state->messenger->send(m_state->channel, bytes);
+    m_state->post(bytes);
 }
 
 void EventSink::error(const QString &code, const QString &message, const QVariant &details) const
 {
     if (!isActive())
         return;
-    QByteArray bytes;
-    try {
-        bytes = StandardMethodCodec::encodeErrorEnvelope({code, message, details});
-    } catch (const CodecError &e) {
-        // Tries again without the details, so the listener still learns the code and message.
-        bytes = StandardMethodCodec::encodeErrorEnvelope({code, message, {}});
-    }
-    m_state->messenger->send(m_state->channel, bytes);
+    m_state->post(encodeError({code, message, details}));
 }
 
 void EventSink::endOfStream() const
@@ -67,8 +118,8 @@
         return;
     // An empty message marks the end; handleIncoming() turns it into the endOfStream signal. The
     // channel keeps its m_currentSink, so a later cancel call still reaches onCancel().
-    m_state->messenger->send(m_state->channel, QByteArray());
-    m_state->active = false;
+    m_state->post(QByteArray());
+    m_state->end();
 }
 
 StreamHandler::~StreamHandler() = default;
@@ -81,7 +132,7 @@
 EventChannel::~EventChannel()
 {
     if (m_currentSink)
-        m_currentSink->active = false;
+        m_currentSink->end();
     // Removes the handler only if this object installed one; another channel object on the same
     // end may be using the name.
     if ((m_hasStreamHandler || m_listening) && m_messenger)
@@ -94,7 +145,7 @@
         return;
     // Sinks given out under the previous handler go quiet here; its onCancel() is not called.
     if (m_currentSink) {
-        m_currentSink->active = false;
+        m_currentSink->end();
         m_currentSink.reset();
     }
     m_hasStreamHandler = handler != nullptr;
@@ -118,14 +169,13 @@
                 return;
             }
             const auto answer = [&reply](const std::optional<ChannelError> &error) {
-                reply(error ? StandardMethodCodec::encodeErrorEnvelope(*error)
-                            : StandardMethodCodec::encodeSuccessEnvelope(QVariant()));
+                reply(error ? encodeError(*error) : StandardMethodCodec::encodeSuccessEnvelope(QVariant()));
             };
             if (call.method == QLatin1String("listen")) {
                 // A new listener replaces the earlier one: the earlier stream is
                 // cancelled first and its sink goes quiet.
                 if (self->m_currentSink) {
-                    self->m_currentSink->active = false;
+                    self->m_currentSink->discard();
                     self->m_currentSink.reset();
                     handler->onCancel(QVariant());
                 }
@@ -134,11 +184,16 @@
                 state->channel = self->m_name;
                 self->m_currentSink = state;
                 const auto error = handler->onListen(call.arguments, EventSink(state));
-                // onListen() may have destroyed this channel or replaced the stream, so a refusal
-                // drops the sink only if it is still the one created above.
-                if (error && self && self->m_currentSink == state) {
-                    state->active = false;
-                    self->m_currentSink.reset();
+                if (error) {
+                    // The error reply is all that the listener gets of a refused stream.
+                    state->discard();
+                    // onListen() may have destroyed this channel or replaced the stream, so the
+                    // channel drops the sink only if it is still the one created above.
+                    if (self && self->m_currentSink == state)
+                        self->m_currentSink.reset();
+                } else {
+                    // Before the reply, so the events sent in onListen() arrive ahead of it.
+                    state->open();
                 }
                 answer(error);
             } else if (call.method == QLatin1String("cancel")) {
@@ -148,7 +203,7 @@
                 }
                 // Silenced before onCancel() runs, so events the handler sends through the old
                 // sink while stopping are discarded.
-                self->m_currentSink->active = false;
+                self->m_currentSink->discard();
                 self->m_currentSink.reset();
                 answer(handler->onCancel(call.arguments));
             } else {
@@ -181,8 +236,9 @@
         co_return;
     QPointer<EventChannel> self(this);
     m_listening = true;
-    // Installed before the listen call goes out, because onListen() may send events at once. Two
-    // events sent there are queued ahead of the reply, so both arrive before listen() resumes.
+    // Installed before the listen call goes out, because onListen() may send events at once. If it
+    // accepts, they are queued ahead of the reply and arrive before listen() resumes; if it
+    // refuses, only the error reply comes.
     m_messenger->setMessageHandler(m_name, [self](const QByteArray &message, const BinaryMessenger::Reply &reply) {
         reply(QByteArray());
         if (self)
